The tables in the stored-values tests are hard to read. A row is a run of bare values, so a reader has to count commas back to the struct to learn which text is the shown value and which is the reason, or what a trailing `{}, false` means. The sample record has the same problem. The rule for turning a section into its registry key is also spelled out twice, as a pointer test. Make each row and the sample record say which field every value belongs to, and state the key rule once. The cases, their data and the checks stay the same.

Both case tables and the sample record rely on positional aggregate initialization, where a value's meaning depends on its place in the braces. The compiler is content with that, but a person has to keep the member order in mind while reading. These tables are the specification of what a read reports and what a write keeps, so a row ought to be understandable where it stands.

The first table shows the cost best. The row for a Port of 0 reads `{"A", "Port", REG_DWORD, DWordData(0), "dword 0", "not a port"}`. Four of its six values are plain strings, and the last two, `Shown` and `Reason`, are both `const char*`. If someone adds a row with those two swapped, it compiles, and the mistake only surfaces as a failing expectation that appears to blame the reader class. Nothing in the row itself tells the author which text goes first.

The second table has the same weakness at its other end. All five of its rows close with `{}, false`, `{}, true` or `{"Secret"}, false` after a lambda, and neither the braces nor the Boolean says what it stands for. What distinguishes the two secret cases is that one expects the stored value to be kept and the other names the secret in `Forced`. That difference is the point of the test, yet it sits in the least legible part of the row.

`Sample()` packs eight values into one return statement. `-2.75` and `3.5f` stand side by side for `Ratio` and `Angle`, and exchanging them would still compile, because both constants convert to either floating-point type without loss. The result would be a different sample that still round-trips, so no test would object. The comment above speaks of the Mode of 7, and the reader has to find that 7 inside a cast near the end of the line.

Designated initializers address all three directly. `UStoredValues.h` already uses `requires` clauses, so the tests are compiled as C++20, where designators are part of the language. They also have to follow declaration order in C++, so a row with its designators out of order is rejected at compile time. A text placed under the wrong designator is still possible, but it then reads wrongly on the spot.

I considered putting a comment with the column names above each table. That is cheaper, but the compiler does not check it, and it drifts as soon as a member is added. Small builder functions for each kind of row would hide the values behind another signature, whose arguments are positional again. Naming the members keeps the tables as plain data and needs no new type.

For the second table I also give `Forced` and `Kept` default member initializers, an empty vector and `false`. Most rows want exactly those values, so they can leave both out and mention only what sets them apart. The case where a secret is left alone then carries `.Kept = true`, and the case named on purpose carries `.Forced = {"Secret"}`. Writing the defaults in the struct, instead of relying on value initialization of omitted members, makes the intended meaning explicit and should also avoid missing-initializer warnings in builds that enable them.

The first table gets no defaults, because all six members matter in every row. Even the empty byte arrays are deliberate: `Blob` stored as a `REG_SZ` with no bytes and `Mode` stored as an empty `REG_BINARY` are cases in their own right, with `sz ""` and `binary (empty)` as their shown forms. I therefore spell out `.Data = {}` there, so that nobody takes the emptiness for an oversight.

The other awkward spot is `*c.Section ? Root + "\\" + c.Section : Root`, which appears identically in both loops. Dereferencing a `const char*` to ask whether a text is empty is an old C idiom, and the reader has to work out that the empty section is a special case at all. The header states the rule in words: an empty section names Root itself. A small function, `SectionKey`, can carry that sentence as its comment and test `section.empty()`, and both loops can call it.

The results are identical for both kinds of section. For `"A"`, the present expression sees a non-zero first character and gives Root, a backslash and `A`; `SectionKey("A")` builds the same text. For `""`, the present expression sees the terminator and gives Root, and `SectionKey("")` returns Root too. The parameter is a `const String&`, so the `const char*` member converts implicitly. The tables hold string literals in that member, so a null pointer does not arise.

The two rows for secrets in the second table show the same equivalence. Today `{}, true` sets an empty `Forced` and a true `Kept`; under the named form `Forced` is omitted and takes its empty default, while `.Kept = true` is written. For the secret named on purpose, `{"Secret"}, false` becomes `.Forced = {"Secret"}`, and `Kept` falls back to `false`. The single-element braces still make a vector holding one text, as they do now.

No new test is needed, because the tables themselves are the tests, and what has to hold is that they feed the loops the same data in the same order. I keep the row order, the `SCOPED_TRACE(c.Name)` labels and the code that writes the bad value. When checking the result I would compare every row value by value with its present form, especially the escaped quotes in `sz \"80\"` and the byte lists, since a slip there would alter a case and not merely its layout.

@@ -56,6 +56,12 @@
     form.Secret("", "Secret", r.Secret);
 }
 
+// The key below the hive that holds a section's values; an empty section names Root itself.
+String SectionKey(const String& section)
+{
+    return section.empty() ? Root : Root + "\\" + section;
+}
+
 TRegistryForm FormOf(const TRecord& r)
 {
     TRegistryFormWriter form(Root);
@@ -89,7 +95,16 @@
 {
     // The Mode of 7 lies outside the enumerators and still round-trips, so the stored dword is not
     // limited to them.
-    return {"other", 8080, false, -2.75, 3.5f, {9, 8, 7}, static_cast<TMode>(7), "s3cret"};
+    return {
+        .Text = "other",
+        .Port = 8080,
+        .Flag = false,
+        .Ratio = -2.75,
+        .Angle = 3.5f,
+        .Blob = {9, 8, 7},
+        .Mode = static_cast<TMode>(7),
+        .Secret = "s3cret",
+    };
 }
 
 // Every kind round-trips; a value of another kind or that its check refuses leaves its field as it was and is
@@ -113,22 +128,31 @@
         const char* Shown;
         const char* Reason;
     } cases[] = {
-        {"A", "Text", REG_DWORD, DWordData(3), "dword 3", "a dword of 4 bytes where a text belongs"},
-        {"A", "Port", REG_DWORD, DWordData(0), "dword 0", "not a port"},
-        {"A", "Port", REG_SZ, {'8', '0'}, "sz \"80\"", "a sz of 2 bytes where a dword belongs"},
-        {"A", "Flag", REG_QWORD, QWordData(1), "qword 1", "a qword of 8 bytes where a dword of 1 or 0 belongs"},
-        {"B", "Ratio", REG_BINARY, {1, 2, 3, 4}, "binary 01020304", "a binary of 4 bytes where a binary of 8 bytes belongs"},
-        {"B", "Angle", REG_DWORD, DWordData(1), "dword 1", "where a binary of 8 bytes belongs"},
-        {"B", "Blob", REG_SZ, {}, "sz \"\"", "where a binary belongs"},
-        {"", "Mode", REG_BINARY, {}, "binary (empty)", "where a dword belongs"},
-        {"", "Secret", REG_DWORD, DWordData(1234), "dword", "where a text belongs"},
+        {.Section = "A", .Name = "Text", .Type = REG_DWORD, .Data = DWordData(3),
+         .Shown = "dword 3", .Reason = "a dword of 4 bytes where a text belongs"},
+        {.Section = "A", .Name = "Port", .Type = REG_DWORD, .Data = DWordData(0),
+         .Shown = "dword 0", .Reason = "not a port"},
+        {.Section = "A", .Name = "Port", .Type = REG_SZ, .Data = {'8', '0'},
+         .Shown = "sz \"80\"", .Reason = "a sz of 2 bytes where a dword belongs"},
+        {.Section = "A", .Name = "Flag", .Type = REG_QWORD, .Data = QWordData(1),
+         .Shown = "qword 1", .Reason = "a qword of 8 bytes where a dword of 1 or 0 belongs"},
+        {.Section = "B", .Name = "Ratio", .Type = REG_BINARY, .Data = {1, 2, 3, 4},
+         .Shown = "binary 01020304", .Reason = "a binary of 4 bytes where a binary of 8 bytes belongs"},
+        {.Section = "B", .Name = "Angle", .Type = REG_DWORD, .Data = DWordData(1),
+         .Shown = "dword 1", .Reason = "where a binary of 8 bytes belongs"},
+        {.Section = "B", .Name = "Blob", .Type = REG_SZ, .Data = {},
+         .Shown = "sz \"\"", .Reason = "where a binary belongs"},
+        {.Section = "", .Name = "Mode", .Type = REG_BINARY, .Data = {},
+         .Shown = "binary (empty)", .Reason = "where a dword belongs"},
+        {.Section = "", .Name = "Secret", .Type = REG_DWORD, .Data = DWordData(1234),
+         .Shown = "dword", .Reason = "where a text belongs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Rewriting the whole sample each round leaves exactly one bad value in the store at a
         // time.
         ASSERT_TRUE(WriteRegistryForm(Store, LM, FormOf(Sample())));
-        const String key = *c.Section ? Root + "\\" + c.Section : Root;
+        const String key = SectionKey(c.Section);
         ASSERT_TRUE(Store.WriteValue(LM, key, c.Name, c.Type, c.Data));
         reading = Read(r);
         ASSERT_EQ(reading.Unread.size(), 1u);
@@ -155,19 +179,36 @@
         const char* Section; // where the bad value is stored
         const char* Value;
         std::function<void(TRecord&)> Change;
-        std::vector<String> Forced;
-        bool Kept;
+        std::vector<String> Forced = {}; // secrets the change sets on purpose
+        bool Kept = false;               // whether the bad value stays as stored
     } cases[] = {
-        {"another field changed", "A", "Port", [](TRecord& r) { r.Text = "changed"; }, {}, false},
-        {"its field set to the default's value", "A", "Port", [](TRecord& r) { r.Port = TRecord{}.Port; }, {}, false},
-        {"its field set", "A", "Port", [](TRecord& r) { r.Port = 8443; }, {}, false},
-        {"a secret, another field changed", "", "Secret", [](TRecord& r) { r.Text = "changed"; }, {}, true},
-        {"a secret named on purpose", "", "Secret", [](TRecord& r) { r.Secret = "new"; }, {"Secret"}, false},
+        {.Name = "another field changed",
+         .Section = "A",
+         .Value = "Port",
+         .Change = [](TRecord& r) { r.Text = "changed"; }},
+        {.Name = "its field set to the default's value",
+         .Section = "A",
+         .Value = "Port",
+         .Change = [](TRecord& r) { r.Port = TRecord{}.Port; }},
+        {.Name = "its field set",
+         .Section = "A",
+         .Value = "Port",
+         .Change = [](TRecord& r) { r.Port = 8443; }},
+        {.Name = "a secret, another field changed",
+         .Section = "",
+         .Value = "Secret",
+         .Change = [](TRecord& r) { r.Text = "changed"; },
+         .Kept = true},
+        {.Name = "a secret named on purpose",
+         .Section = "",
+         .Value = "Secret",
+         .Change = [](TRecord& r) { r.Secret = "new"; },
+         .Forced = {"Secret"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(WriteRegistryForm(Store, LM, FormOf(Sample())));
-        const String key = *c.Section ? Root + "\\" + c.Section : Root;
+        const String key = SectionKey(c.Section);
         // A dword of 0 is bad in both ways used here: Port's check refuses it, and Secret expects
         // text.
         ASSERT_TRUE(Store.WriteValue(LM, key, c.Value, REG_DWORD, DWordData(0)));
